The redirect test points the extra host news.other.example at the fake service and takes that alias back only in its last statement. If the test stops early on a failed assertion, the alias stays registered for the rest of the process and can disturb later tests. The alias should be gone whenever this test ends, passed or failed. What the test checks should stay as it is.

ARedirectOffTheGuidesRuleIsRefusedAndShownAsNotAllowed registers news.other.example with platform::setURLHostAlias near its start and calls platform::removeURLHostAlias as its very last statement. Host aliases are global, and the comment above that last call says that the fixture's destructor removes only its own two hosts. So the cleanup of this third host depends entirely on execution reaching the end of the test body.

That is not guaranteed. A fatal googletest assertion returns from the function in which it fails. The loop over the redirect cases probably has one where it waits for each download, because the rest of a case makes no sense without a finished load. Suppose the fake listens on port 50001 and the first case, away.xml, fails such an assertion. At present the body returns, removeURLHostAlias is never called, and news.other.example still leads to 127.0.0.1:50001 after the fixture has stopped the fake. A later test that counts on this host being unknown would then run against a leftover of the failed one, and one real failure could distort the results that follow it.

I tie the alias to the lifetime of a local object. LoopbackHost sets the alias in its constructor and removes it in its destructor, so in the same example the early return destroys the object and the alias goes with it. When every case passes, the object is destroyed at the end of the body, which is where the explicit call stands now. The replies and the redirect targets do not change, so the outcomes of the cases should not either. The router already uses this shape: KTURLManager::GuideMenuLaunch has an effect for as long as one lives and cannot be copied. I delete the copy operations here as well, since a copy would remove the alias while the first object still relies on it.

One alternative is to remove the host in the fixture's destructor. That would also survive an early return, but every test of the fixture would then clean up a name that this test alone sets up here, and the name would stand far from its use. Another is to turn fatal assertions into non-fatal ones, which would weaken the checks and let a case continue on a list that never finished loading. Repeating the removal before each possible return is easy to forget when a case is added.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the host would be gone before the first redirect. It keeps the host as a plain pointer, which is safe for the string literal passed here. The closing comment about global aliases moves to the class, where it explains why the class exists. I add no separate test for the early return, since provoking it means making an assertion fail on purpose. The existing cases still exercise the alias being set, as the away.xml redirect names that host.

@@ -224,12 +224,30 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// Leads a host, given as a string literal, to a port of the loopback address for as long as the
+// object lives. Aliases are global, and the fixture's destructor removes only its own two hosts, so
+// a host that a single test adds has to go when that test ends. A failed ASSERT returns from the
+// test body at once and would skip a removal written as its last statement; a destructor still runs.
+class LoopbackHost {
+ public:
+  LoopbackHost(const char* host, int port) : host_(host) {
+    platform::setURLHostAlias(host_, "127.0.0.1", port);
+  }
+  ~LoopbackHost() { platform::removeURLHostAlias(host_); }
+  LoopbackHost(const LoopbackHost&) = delete;
+  LoopbackHost& operator=(const LoopbackHost&) = delete;
+
+ private:
+  const char* host_;
+};
+
 // Every hop of a feed's redirects is put to the guide's rule before it is asked for.
 TEST_F(RssFeedTest, ARedirectOffTheGuidesRuleIsRefusedAndShownAsNotAllowed) {
   openGuideAllowing();
   const std::string port = std::to_string(fake.port());
-  // Where the refused hops lead answers too, so a client that followed them would show a feed.
-  platform::setURLHostAlias("news.other.example", "127.0.0.1", fake.port());
+  // Where the refused hops lead answers too, so a client that followed them would show a feed. The
+  // object is named so that the host stays known until the test body is left.
+  const LoopbackHost otherHost("news.other.example", fake.port());
   fakeservice::setFeed(fake, "news.xml", rssDocument(rssItem("Boats", "Mon, 01 Jun 2026 09:00:00 GMT")));
   // Registers a 302 reply under /feeds/ whose Location is passed on exactly as written, so a
   // relative path reaches the client unresolved.
@@ -269,8 +287,6 @@
     }
     closeList();
   }
-  // Aliases are global, and the fixture's destructor removes only its own two hosts.
-  platform::removeURLHostAlias("news.other.example");
 }
 
 // The router tells the two origins apart: a tap on the guide's own menu marks the screen's parameters,
